The playroom content tests can pass while the behaviour they describe is broken. The greeting record is not checked in the living room, so if that room cleared it, the playroom could greet a second time unnoticed. The basket test would also pass if both wiggles played for every thing put in.

Please check the greeting count in each room along a route, on arrival and after a short stay. Also cover repeated returns from the living room, and going from there to the menu. The basket should wiggle one way at a time, and be still before the first thing and between things.

The greeting test enters the menu, the playroom and the living room in a fixed order and compares `Greetings()` with an expected value after most of the loads. The one load with no comparison is `Enter("LivingRoom")`, which is followed directly by `Enter("Playroom")`. That gap matters, because the living room is the room the test is about.

Suppose the living room cleared the record. Entering the menu gives 0, the playroom gives 1, the living room silently sets it back to 0, and the playroom greets again and writes 1. The present test sees 0, 1, 1, 0, 1, which is exactly what it expects, so the "no second greeting" check passes although the child has been greeted twice. With the living room compared as well, the third stop expects 1 and gets 0, and the test fails where the fault is.

The basket test has a similar weakness. After each `put_in` it asks whether the expected wiggle is playing, but it does not ask about the other one. If a fault started `tw_wiggle_left` and `tw_wiggle_right` together each time, `IsTweenPlaying` would be true for left, right and left again, and the test would pass. The file's opening comment says the basket wiggles left and right in turn, so this is a promise the test should hold it to.

For the greetings I want each scene and its expected count written side by side, so that a stop cannot be listed without saying what the record should be. A small `Stop` struct and a `Walk` helper do that. Simply inserting one more `EXPECT_EQ` after the living room would close today's hole, but the two further routes I want would repeat the same enter-and-compare pairs, and the next route could forget a comparison just as easily.

`Walk` compares twice at each stop: once after the arrival frame that `Enter` plays, and once after half a second more. The second comparison catches a room that changes the record a little later than its first frame. The half second is the same 30 steps of 1/60 second that the basket test already plays, so I move that loop into a `Play` helper and name the number `HalfSecond`. It keeps calling only `Update`, as the present loop does. Since `World` performs requested loads in `EndFrame`, no scene changes during a stay.

`Enter` reports a failed load with a fatal assertion, but such an assertion returns only from `Enter` itself. Inside `Walk` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a route stops at the scene that did not load instead of reporting misleading counts for the stops after it. The trace carries the stop's position as well as its scene name, because the playroom appears several times in one route and the name alone would not say which visit failed.

Two more routes are worth having. The first goes to the living room and back twice, because a single return cannot distinguish "never again" from "not the next time". The second goes from the living room straight to the menu and then plays again. The menu must bring the count to 0 whichever room the child left, and the playroom must then bring it to 1. The existing route only reaches the menu from the playroom. All these expectations follow from the rule in the opening comment that the greeting writes the record and the menu's start clears it.

One limit remains, and I accept it: these tests observe greetings through the record. A second greeting that left the record untouched would still escape them. Detecting that would need knowledge of how the playroom's scene plays the greeting, which I would have to check in its content, and the record is what the scenes themselves go by.

For the basket, a helper gathers the ids of the wiggles that are playing and the test compares the whole list. In the faulty case above, the first `put_in` yields `tw_wiggle_left` and `tw_wiggle_right`, while the test expects a list holding only `tw_wiggle_left`, so it fails and prints both ids. In the correct case the lists are equal. Two separate boolean checks would cover the same ground, but the loop would then have to work out which id is the other one, and a failure would say less.

Stillness needs checking at two moments. Before anything is put in, neither wiggle should be playing, and I check just those two ids there rather than `IsPlaying()`, because the counter may well have some other tween running when the room opens. After each wiggle the test already requires `IsPlaying()` to be false once half a second has passed. I keep that check and repeat it after another half second, so that a wiggle that starts again by itself is noticed.

I keep the sequence at three things. I do not know whether the counter treats a larger number specially, and left, right, left is enough to show the alternation. The helper returns a `std::vector`, and the fixture already uses that type, so the file should include `<vector>` itself. The opening comment also gains the reason for checking the record in the rooms along the way, since the need for the living room's comparison is easy to overlook.

@@ -1,10 +1,13 @@
 // The game's own menu, playroom and living room: the playroom greets a child who came by the
 // menu's Play once, and not again on coming back from the living room, because the menu's
 // start clears the temporary record "greeted" that the greeting writes; the basket wiggles
-// left and right in turn for what is put into it.
+// left and right in turn for what is put into it, one way at a time, and is still in between.
+// The record is checked in every room on the way: had the living room cleared it, the playroom
+// would greet and write it again, and looking only there would not tell.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,42 @@
         world_->Update(1.0f / 60.0f);
         world_->EndFrame();
     }
+    // Time passes in the scene that is loaded.
+    static constexpr int HalfSecond = 30;
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) world_->Update(1.0f / 60.0f);
+    }
+    // The ids of the basket's wiggles that are playing now.
+    static std::vector<std::string> PlayingWiggles(const tween::CTweenChainer& tweener) {
+        std::vector<std::string> playing;
+        for (const char* wiggle : {"tw_wiggle_left", "tw_wiggle_right"}) {
+            if (tweener.IsTweenPlaying(wiggle)) playing.push_back(wiggle);
+        }
+        return playing;
+    }
     // How often the playroom greeted since the menu last cleared the record; 0 when it is not there.
     int Greetings() {
         int greeted = 0;
         return FindPtdPersister(core::QrvEngine::Instance())->GetTemp().TryGetInt("greeted", greeted)
                    ? greeted
                    : 0;
+    }
+
+    // A scene on a child's way, and the greetings to be counted there.
+    struct Stop {
+        const char* scene;
+        int greetings;
+    };
+    // Enters the scenes one after another and counts at each, on arrival and after a short stay.
+    void Walk(const std::vector<Stop>& stops) {
+        int number = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("stop " + std::to_string(++number) + ", " + stop.scene);
+            ASSERT_NO_FATAL_FAILURE(Enter(stop.scene));
+            EXPECT_EQ(Greetings(), stop.greetings) << "on arrival";
+            Play(HalfSecond);
+            EXPECT_EQ(Greetings(), stop.greetings) << "after a short stay";
+        }
     }
 
     core::test::TempDataFolder data_;
@@ -71,17 +104,16 @@
 };
 
 TEST_F(PlayroomContent, PlayGreetsAgainButComingBackFromTheLivingRoomDoesNot) {
-    Enter("Menu");
-    EXPECT_EQ(Greetings(), 0);
-    Enter("Playroom");
-    EXPECT_EQ(Greetings(), 1);
-    Enter("LivingRoom");
-    Enter("Playroom");
-    EXPECT_EQ(Greetings(), 1) << "no second greeting";
-    Enter("Menu");
-    EXPECT_EQ(Greetings(), 0);
-    Enter("Playroom");
-    EXPECT_EQ(Greetings(), 1);
+    Walk({{"Menu", 0}, {"Playroom", 1}, {"LivingRoom", 1}, {"Playroom", 1}, {"Menu", 0}, {"Playroom", 1}});
+}
+
+TEST_F(PlayroomContent, ComingBackFromTheLivingRoomTwiceDoesNotGreetEither) {
+    Walk({{"Menu", 0}, {"Playroom", 1}});
+    Walk({{"LivingRoom", 1}, {"Playroom", 1}, {"LivingRoom", 1}, {"Playroom", 1}});
+}
+
+TEST_F(PlayroomContent, PlayGreetsAgainWhenTheMenuWasEnteredFromTheLivingRoom) {
+    Walk({{"Menu", 0}, {"Playroom", 1}, {"LivingRoom", 1}, {"Menu", 0}, {"Playroom", 1}});
 }
 
 TEST_F(PlayroomContent, TheBasketWigglesLeftThenRightForEachThingPutIn) {
@@ -89,12 +121,15 @@
     auto* controller = world_->Find("Controller")->GetComponent<PtdGameController>();
     PtdObject* basket = controller->GetObjectById("Basket");
     tween::CTweenChainer& wiggles = controller->GetObjectById("BasketCounter")->Tweener();
+    EXPECT_TRUE(PlayingWiggles(wiggles).empty()) << "nothing was put in yet";
     for (const char* wiggle : {"tw_wiggle_left", "tw_wiggle_right", "tw_wiggle_left"}) {
         SCOPED_TRACE(wiggle);
         controller->BroadcastEvent(*basket, BaseSenderEv("Basket", "put_in"));
-        EXPECT_TRUE(wiggles.IsTweenPlaying(wiggle));
-        for (int frame = 0; frame < 30; ++frame) world_->Update(1.0f / 60.0f);
+        EXPECT_EQ(PlayingWiggles(wiggles), std::vector<std::string>{wiggle}) << "one way at a time";
+        Play(HalfSecond);
         EXPECT_FALSE(wiggles.IsPlaying());
+        Play(HalfSecond);
+        EXPECT_FALSE(wiggles.IsPlaying()) << "still until the next thing is put in";
     }
 }
 
